The pacing bench judges each rate only by its average over the whole run. Frames that come alternately early and late still pass, and a rate that is off does not show whether one stall or a steady drift caused it. After the present table, please also print for each rate how even the redraws were: the shortest, median and longest time between two redraws, when the longest began, counted from a start common to all rates, and how many were late. Late means more than 2 ms over the exact interval, or over it by the milliseconds given as a second argument.

The table that the bench prints today rests on one number per rate. The rate counted over the whole run is the number of frames between the first and the last redraw per second, and the verdict at the end of the row compares its deviation with 0.1%. That answers whether playback keeps its rate on average. It says nothing about the spacing of the frames inside the run, and spacing is what a viewer notices as judder.

An example at 25 frames per second makes the gap concrete. Suppose a run has 251 redraws, and the 250 gaps between them alternate between 30 ms and 50 ms. The span is exactly 10 seconds, so the counted rate is 25.000, the deviation is 0.000% and the row ends in "within 0.1%". No gap in that run has the 40 ms it should have, and the row cannot show it.

The opposite case is just as awkward. If 249 gaps are 40 ms and one is 60 ms, the span is 10.02 seconds, the counted rate is about 24.950 and the deviation is about -0.2%, so the row says "OFF BY MORE THAN 0.1%". If all 250 gaps are 40.08 ms instead, the span is again 10.02 seconds and the counted rate is the same. The first run has a single stall and the second has a drift in the schedule. They need different fixes, yet the counted rate and the verdict agree.

The data for a better answer already exists, because the view keeps the time of its redraws and hands them out through Times(). So I need no new measurement inside the playback loop. All the work happens after the threads have been joined, which means the extra figures cannot disturb the pacing they describe.

I choose the shortest, the median and the longest gap, plus a count of late ones. The median shows where the typical gap lies, the two extremes show the worst cases, and the count separates one stall from a habit. A standard deviation would be more compact, but it mixes those cases into one figure again. Printing every gap would be complete, but at 120 frames per second it would bury the result.

With these figures the examples come apart. The alternating run gives a shortest gap of 30.000, a longest of 50.000 and 125 of 250 late, since the limit is 42 ms. The run with one stall gives a shortest and a median of 40.000, a longest of 60.000 and 1 of 250 late. The drifting run gives 40.080 in all three columns and 0 of 250 late, which points at the schedule.

The limit needs some care. It has to be measured from the exact interval, 1000.0 / m_rate, and not from the whole-millisecond interval in the first table, because at 29.97 the exact value is about 33.367 ms. Tick counts are whole milliseconds, so the gaps at that rate are bound to alternate, and the phase within a millisecond probably shifts them a little further. A tolerance of 2 ms stays clear of that ordinary jitter. It is still a matter of judgement, and a busy machine or a stricter check may want another value, so a second argument can replace it.

That argument follows the handling of the first one: it is converted by the standard library and held to a lower bound, here 0.0. Text that is not a number therefore counts as 0, and then any gap longer than the exact interval is late. That is strict but easy to see, because the heading of the new table prints the tolerance in force. The first argument keeps its meaning, its minimum of 2 and its default of 10.

The time at which the longest gap began is worth a column because the playbacks run together. If several rates have their longest gap at about the same moment, the machine probably paused; if only one has it, that playback deserves a look. The comparison works only when all rows count from the same origin. I therefore take one start time just before the first thread is started and pass it to every row, instead of measuring from each playback's own first redraw. The position of the longest gap must also be found before the gaps are sorted for the median, since sorting destroys their order.

I put the figures into a second table and leave the first as it is. Its rows are already wide, with the status bar's range in the middle and the verdict at the end, and anyone used to reading that output finds the same rows in the same order. The verdict also stays tied to the rate alone. The late count is information and not a second pass or fail, because a desktop system that is busy with other work can delay a redraw through no fault of the pacing.

There are a few edge cases. With fewer than two redraws there is no gap, so the new row prints "no frames" and returns before anything takes the front of an empty vector. With exactly two redraws the single gap is the shortest, the median and the longest at once. With an even number of gaps the median is the upper of the two middle ones, which is precise enough here and is stated in the comment. The comparison with the limit is strict, so a gap exactly at the limit is not late.

The bench runs on the real clock, so the printed values cannot be pinned by a test. The summary itself is plain arithmetic on a vector of time points, though, and the examples above would make good cases for it: alternating gaps, one long gap in an even run, and a single gap. A check should also cover that the index of the longest gap refers to the unsorted order. The comment at the top of the file has to describe the second table and the second argument, because it is the only guide to the output.

@@ -7,6 +7,13 @@
 // asked for, the rate counted over the whole run (frames between the first and the last redraw
 // per second), the range of the once-a-second measured rate the status bar shows, and the
 // deviation.
+// A second table shows how even the playback was, which the rate over a whole run cannot: the
+// exact interval, the shortest, the median and the longest gap between one redraw and the next,
+// when the longest one began, and how many gaps were late, that is, longer than the exact interval
+// by more than 2 ms (or by more than the number of milliseconds given as the second argument).
+// Ticks are whole milliseconds, so a gap about 1 ms off the interval is no fault. The playbacks
+// share one start time: long gaps at the same moment in several rows point to the machine rather
+// than to the pacing.
 #include "engine/VidSeq.h"
 #include "platform/CFile.h"
 #include "platform/TickCount.h"
@@ -69,6 +76,35 @@
         bytes[i] = char(i * 13);
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
+}
+
+// How evenly the redraws of one playback follow each other; the gaps are in milliseconds.
+struct GapSummary {
+    double shortest = 0, median = 0, longest = 0;
+    size_t longestFrom = 0; // index of the redraw the longest gap began at
+    size_t count = 0;       // gaps in the run
+    size_t late = 0;        // gaps longer than the limit
+};
+
+// The gaps between the redraws at `times`, of which there are at least two; a gap of more than
+// `limit` milliseconds is late. The median of an even number of gaps is the upper middle one.
+GapSummary SummariseGaps(const std::vector<Clock::time_point>& times, double limit) {
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(1000.0 * std::chrono::duration<double>(times[i] - times[i - 1]).count());
+
+    GapSummary summary;
+    summary.count = gaps.size();
+    summary.late = size_t(
+        std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; }));
+    // Found before sorting, while the gaps are still in the order of the redraws.
+    summary.longestFrom = size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    std::sort(gaps.begin(), gaps.end());
+    summary.shortest = gaps.front();
+    summary.median = gaps[gaps.size() / 2];
+    summary.longest = gaps.back();
+    return summary;
 }
 
 // One playback at `rate` over the clip.
@@ -120,6 +156,22 @@
                     std::fabs(deviation) <= 0.1 ? "within 0.1%" : "OFF BY MORE THAN 0.1%");
     }
 
+    // The row of the second table; `start` is when the playbacks were started, one moment for all
+    // of them, and a gap is late when it exceeds the exact interval by more than `lateMs`.
+    void ReportGaps(Clock::time_point start, double lateMs) const {
+        const auto& times = m_view.Times();
+        if (times.size() < 2) {
+            std::printf("%8.3f fps: no frames\n", m_rate);
+            return;
+        }
+        const double exact = 1000.0 / m_rate;
+        const GapSummary gaps = SummariseGaps(times, exact + lateMs);
+        const double began =
+            std::chrono::duration<double>(times[gaps.longestFrom] - start).count();
+        std::printf("%8.3f fps  %8.3f  %8.3f  %8.3f  %8.3f  %7.3f s  %zu of %zu\n", m_rate, exact,
+                    gaps.shortest, gaps.median, gaps.longest, began, gaps.late, gaps.count);
+    }
+
 private:
     const double m_rate;
     CMainFrameState m_frame;
@@ -133,6 +185,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const double lateMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 2.0;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ostrand-pacing-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -141,6 +194,7 @@
     std::vector<std::unique_ptr<Playback>> playbacks;
     for (const double rate : {23.976, 25.0, 29.97, 30.0, 59.94, 60.0, 120.0})
         playbacks.push_back(std::make_unique<Playback>(rate, clip, seconds));
+    const Clock::time_point start = Clock::now();
     for (auto& p : playbacks)
         p->Start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -153,6 +207,13 @@
                 "status bar shows", "off by");
     for (const auto& p : playbacks)
         p->Report();
+
+    std::printf("\nGaps between redraws in ms, late when more than %g ms over the exact interval:\n",
+                lateMs);
+    std::printf("%12s  %8s  %8s  %8s  %8s  %9s  %s\n", "desired", "exact", "shortest", "median",
+                "longest", "began at", "late");
+    for (const auto& p : playbacks)
+        p->ReportGaps(start, lateMs);
     playbacks.clear();
     std::filesystem::remove_all(folder);
     return 0;
